The test for groups that give no icon has a check for a group directory claiming more entries than it holds, but it damages the wrong bytes. Its search stops at the directory of single icons, so the image loses its number and the icon is empty only because that image is missing. A reader that trusted the entry count would still pass. The check should damage the entry count of the intended group, cover a count that is one too high as well as the largest possible, and show that the image itself is still usable.

The last part of this test wants a group whose GRPICONDIR claims more entries than it has. It finds that directory by searching from `PeBuilder::SectionFileOffset` for the six bytes 0, 0, 1, 0, 1, 0, then writes 0xffff four bytes after the match. That only works if the first match is the header of group 6, and it is not.

The same six bytes occur earlier, in the resource tree. `PeBuilder` starts each directory with twelve zero bytes, a 16-bit zero and a 16-bit count of numbered entries, and the first entry then begins with its number. The test builds exactly one single icon, number 1, so the directory of single icons has a zero, a count of 1 and the number 1 in a row. The tree comes before the resource data, so `indexOf` stops there. `ASSERT_GT(group, 0)` cannot notice, because the match is a perfectly valid position.

With the present lines, the write therefore changes the number of the single icon from 1 to 65535. Group 6 still says that it has one entry, and that entry still names image 1, which no longer exists under that number. `iconFile(6)` comes back empty for the same reason as `iconFile(5)`, whose image 9 is missing. The entry count of group 6 is never touched, so the check on it proves nothing.

The smallest repair would be `lastIndexOf`, or a longer pattern that includes the width and height. Both would hit the right bytes today, but both still depend on what else happens to be in the file, which is how the present mistake came about. I prefer to follow the tree by type, number and language to the data entry, and turn its RVA into a file offset. `resourceDataOffset` does that with `qFromLittleEndian`, so the only new include is `QtEndian`. It returns -1 when an entry is not found, which the existing `ASSERT_GT` already catches. It is meant for intact files from the builder, so it does no bounds checks, and the test calls it before doing any damage.

Reaching the right place is not enough on its own, because an empty result does not say why it is empty. I add group 4, which also uses image 1, and require that it still gives an icon while group 6 is damaged. Had that check been there with the old search, it would have failed, since renumbering image 1 breaks group 4 too. I also compare the six header bytes at the offset found, so a change in the builder's layout shows up before anything is overwritten.

The count deserves two values. 0xffff is the most the 16-bit field can say, and even a coarse check should reject it. A count of 2 is the boundary: the header takes 6 bytes and each entry 14, so group 6 has 20 bytes, while two entries would need 34. Resources are laid out in ascending number, so group 6 is the last data in the file and the second entry would lie past the end of the bytes. That is why the intact group is number 4 and not 7; a group placed after it would put readable bytes where the missing entry should be.

For the count of 2, the new lines leave image 1 under its own number, `iconFile(4)` is not empty, and `iconFile(6)` must be empty because its directory is too short for what it claims. The same holds for 0xffff. `SCOPED_TRACE` carries the claimed count, so a failure says which of the two values caused it.

These expectations rest on what `PeIcons` promises: counts are checked against the bytes that are there, and `iconFile` returns nothing when a group is damaged. The implementation probably compares the count with the size of the group's data, but that still has to be checked by running the test. If it fails now, it has found a fault in the reader that the old search was hiding. The checks on groups 5 and 6 before the damage keep their meaning, because adding group 4 changes neither their members nor image 1.

@@ -5,6 +5,7 @@
 #include "filetypes/PeIcons.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
         .group(300, {3})
         .group(101, {1, 2})
         .bytes();
+}
+
+// The file offset of a resource's data in an intact file from PeBuilder, reached through the
+// resource tree; -1 when there is no such resource. Searching for the first bytes of the data
+// is not safe: a directory with one numbered entry can hold the same bytes.
+qsizetype resourceDataOffset(const QByteArray& bytes, quint32 type, quint32 id)
+{
+    const auto read32 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    const qsizetype root = PeBuilder::SectionFileOffset;
+    qsizetype at = root;
+    // The levels are type, number and language; PeBuilder writes the one language 0x409.
+    for (const quint32 wanted : {type, id, quint32(0x409)}) {
+        const int count = qFromLittleEndian<quint16>(bytes.constData() + at + 14);
+        int entry = 0;
+        while (entry < count && read32(at + 16 + 8 * entry) != wanted)
+            ++entry;
+        if (entry == count)
+            return -1;
+        at = root + (read32(at + 16 + 8 * entry + 4) & 0x7fffffffu);
+    }
+    return root + read32(at) - PeBuilder::SectionRva;
 }
 
 TEST(PeIcons, GroupIconsAreListedInOrderAndBecomeIconFiles)
@@ -102,17 +126,29 @@
 
 TEST(PeIcons, AGroupThatNamesManyImagesOrMissingOnesGivesNoIcon)
 {
-    QByteArray bytes = PeBuilder().icon(1, 16, 0xffffffff).group(5, {1, 9}).group(6, {1}).bytes();
+    // Group 6 has the highest number, so its directory is the last data in the file.
+    QByteArray bytes = PeBuilder()
+        .icon(1, 16, 0xffffffff)
+        .group(4, {1})
+        .group(5, {1, 9})
+        .group(6, {1})
+        .bytes();
     PeIcons pe;
     ASSERT_TRUE(pe.read(bytes));
     EXPECT_TRUE(pe.iconFile(5).isEmpty());   // image 9 is missing
     EXPECT_FALSE(pe.iconFile(6).isEmpty());
-    // A group directory that claims more entries than it holds.
-    const qsizetype group = bytes.indexOf(QByteArray("\0\0\1\0\1\0", 6), PeBuilder::SectionFileOffset);
+    // A group directory that claims more entries than it holds: one too many, then the most
+    // that the field can say. Group 4 shows that the image they share is still there.
+    const qsizetype group = resourceDataOffset(bytes, 14, 6);
     ASSERT_GT(group, 0);
-    PeBuilder::put16(bytes, group + 4, 0xffff);
-    ASSERT_TRUE(pe.read(bytes));
-    EXPECT_TRUE(pe.iconFile(6).isEmpty());
+    ASSERT_EQ(bytes.mid(group, 6), QByteArray("\0\0\1\0\1\0", 6));
+    for (const quint32 claimed : {2u, 0xffffu}) {
+        SCOPED_TRACE(claimed);
+        PeBuilder::put16(bytes, group + 4, claimed);
+        ASSERT_TRUE(pe.read(bytes));
+        EXPECT_FALSE(pe.iconFile(4).isEmpty());
+        EXPECT_TRUE(pe.iconFile(6).isEmpty());
+    }
 }
 
 }  // namespace
